The message-queue report hands the kernel's `msginfo` as it stands to the code that prints. The text summary and the JSON summary must each know that `msgpool` holds the number of queues, `msgmap` the number of messages and `msgtql` their bytes, and a comment has to keep the two in step. The request for the limits, with its pointer cast, is also written twice. We want the meaning of these fields and the cast stated in one place each, and the printing code to work with plainly named figures. Text and JSON output must stay exactly as they are, also when the limits cannot be read.

The kernel answers both `IPC_INFO` and `MSG_INFO` with a `msginfo`, but the same structure means different things for the two commands. For `IPC_INFO` the fields `msgmni`, `msgmax` and `msgmnb` are limits. For `MSG_INFO` the fields `msgpool`, `msgmap` and `msgtql` carry a count of queues, a count of messages and a number of bytes, which their names do not suggest at all.

Today that knowledge sits in the code that prints. `print_summary` passes `usage.msgmap` to the line about used headers, and `json_summary` passes the same field to the member "messages". Neither line can be checked by reading it alone. The comment above `print_summary` explains the mapping and then has to add that `json_summary` reads the fields the same way.

That comment is the real symptom. If somebody swaps `msgmap` and `msgtql` in one of the two functions, the program still compiles, because both fields are of type `int`, and the text and the JSON then disagree about the same kernel answer. The cause is that the translation from kernel fields to meanings happens once per output form instead of once per kernel answer.

The limits have a milder form of the same problem. `print_limits` and `json_limits` each declare a `msginfo`, each call `msgctl` with `IPC_INFO` and each repeat the `reinterpret_cast`. Only the first explains why the cast is needed. `query_usage` contains the cast a third time, for `MSG_INFO`.

I want to translate at the boundary, directly after the system call succeeds. Two small structures, `queue_limits` and `queue_usage`, hold the figures under names that say what they are. The limits borrow the names of the JSON members, such as `max_message_size`, and the usage has `queues`, `messages` and `bytes`. The printing functions then need no knowledge of `msginfo`.

The system call itself goes into one helper, `query_info`, which takes the command and the `msginfo` to fill and returns the result of `msgctl` unchanged. It is the right place for the cast and for the explanation that the identifier 0 plays no part, since both hold for `IPC_INFO` and `MSG_INFO` alike. I keep it free of any interpretation, because the meaning of the fields depends on the command.

For the limits, `read_limits` returns a `std::optional<queue_limits>`. The two callers react differently to a failure: the text form returns without printing anything, not even the title, while the JSON form has to write null because the key is already out. An empty optional lets each of them keep its own reaction, and the figures cannot be mistaken for valid ones. This needs the standard header `<optional>`.

The usage cannot take the same shape, because `query_usage` has a contract with the shared report code. That code passes a `Usage` by reference and expects the highest slot in use as the result, or a negative number when the facility is missing. `facility_report` is a template over its usage type, so I can put `queue_usage` in place of `msginfo` in the `report` table without touching the shared header. The function keeps its signature style and only the parameter type changes.

I considered one table that pairs each text line with its JSON name and a pointer to the `msginfo` member, so that a single loop serves each form. It would also state the mapping once. However, it moves the format strings out of the `printf` calls, where the compiler can probably still check them against their arguments through `gettext`, and it would leave the misleading field names as the vocabulary of the file. Named structures keep the literal formats where they are and are easier to read.

Take a system where `MSG_INFO` returns 3 and sets `msgpool` to 2, `msgmap` to 5 and `msgtql` to 320. The present code prints allocated queues = 2, used headers = 5 and used space = 320 bytes, and the JSON members "queues", "messages" and "bytes" get 2, 5 and 320. Under the new code `query_usage` stores 2, 5 and 320 in `queues`, `messages` and `bytes`, and both forms write the same numbers.

The return value in that example deserves attention. The result 3 is the highest slot index, while the number of queues is 2, and the two must not be confused now that a member is called `queues`. `query_usage` therefore keeps the result in a local variable called `highest` and returns it as it came, so the loops still visit slots 0 to 3.

On failure `msgctl` gives -1, and `query_usage` returns that before it copies anything. The caller's `usage` then stays unset, which is safe because the shared report code checks for a negative result first and leaves without reading it. The same order in `read_limits` ensures that no field of an unfilled `msginfo` is ever read.

For the limits, suppose `IPC_INFO` gives `msgmni` 32000, `msgmax` 8192 and `msgmnb` 16384. Both the present and the new code print these as the maximum number of queues, the maximum message size and the default maximum queue size, in that order, and the JSON object holds the same values in the same order. The figures remain `int`, so neither the `%d` formats nor the JSON number writing sees a different type. The translatable texts stay as they are too, so existing catalogue entries still match.

A test should pin the output rather than the structures, since those are private to this file. The useful checks compare the text summary with the JSON summary on a system whose queues hold a known number of messages and bytes, chosen so that the three figures differ and a swap would show. For the limits, the text and the JSON values should agree with each other. The failure of `IPC_INFO` is hard to provoke on a real kernel, so I would check by reading that the text form still prints nothing and the JSON form still writes null.

@@ -3,6 +3,7 @@
 #include "ipc/msg.h"
 
 #include <cstdio>
+#include <optional>
 #include <sys/msg.h>
 
 namespace {
@@ -31,26 +32,55 @@
      {N_("msqid"), N_("owner"), N_("lspid"), N_("lrpid")}},
 }};
 
+// The system-wide limits on message queues; the sizes are in bytes.
+struct queue_limits {
+    int max_queues;
+    int max_message_size;
+    int default_max_queue_size;
+};
+
+// What all message queues together hold at the moment.
+struct queue_usage {
+    int queues;
+    int messages;
+    int bytes; // in those messages
+};
+
+// Runs `command`, IPC_INFO or MSG_INFO, and returns what msgctl returns. Both fill a `msginfo`
+// through the `msqid_ds` pointer that msgctl declares, hence the cast; the identifier 0 plays no
+// part. What the fields of `info` mean depends on the command, so the callers translate them.
+int query_info(int command, msginfo &info) {
+    return msgctl(0, command, reinterpret_cast<msqid_ds *>(&info));
+}
+
+// The limits, or nothing when the kernel refuses them; each report form has its own answer to
+// that.
+std::optional<queue_limits> read_limits() {
+    msginfo info;
+    if (query_info(IPC_INFO, info) < 0) return std::nullopt;
+    return queue_limits{
+        .max_queues = info.msgmni,
+        .max_message_size = info.msgmax,
+        .default_max_queue_size = info.msgmnb,
+    };
+}
+
 // Unlike the other reports, prints nothing at all, not even its title, without the limits.
 void print_limits() {
-    msginfo limits;
-    // IPC_INFO fills a `msginfo` through the `msqid_ds` pointer that msgctl declares, hence the
-    // cast; the identifier 0 plays no part.
-    if (msgctl(0, IPC_INFO, reinterpret_cast<msqid_ds *>(&limits)) < 0) return;
+    const std::optional<queue_limits> limits = read_limits();
+    if (!limits) return;
     fputs(_("------ Messages: Limits --------\n"), stdout);
-    printf(_("max queues system wide = %d\n"), limits.msgmni);
-    printf(_("max size of message (bytes) = %d\n"), limits.msgmax);
-    printf(_("default max size of queue (bytes) = %d\n"), limits.msgmnb);
-}
-
-// `usage` comes from MSG_INFO, which reuses fields of `msginfo` for other figures than their names
-// suggest: `msgpool` holds the number of queues, `msgmap` the number of messages and `msgtql` the
-// bytes in them. `json_summary` reads them the same way.
-void print_summary(const msginfo &usage) {
+    printf(_("max queues system wide = %d\n"), limits->max_queues);
+    printf(_("max size of message (bytes) = %d\n"), limits->max_message_size);
+    printf(_("default max size of queue (bytes) = %d\n"), limits->default_max_queue_size);
+}
+
+// The "headers" of the text are the messages: the kernel keeps one header for each.
+void print_summary(const queue_usage &usage) {
     fputs(_("------ Messages: Status --------\n"), stdout);
-    printf(_("allocated queues = %d\n"), usage.msgpool);
-    printf(_("used headers = %d\n"), usage.msgmap);
-    printf(_("used space = %d bytes\n"), usage.msgtql);
+    printf(_("allocated queues = %d\n"), usage.queues);
+    printf(_("used headers = %d\n"), usage.messages);
+    printf(_("used space = %d bytes\n"), usage.bytes);
 }
 
 // Called by `print_report` for each readable slot. The limits and summary formats return before
@@ -88,23 +118,23 @@
 // The key "limits" is already written when this runs, so a value has to follow even on failure,
 // and null fills the place.
 void json_limits(json_writer &json) {
-    msginfo limits;
-    if (msgctl(0, IPC_INFO, reinterpret_cast<msqid_ds *>(&limits)) < 0) {
+    const std::optional<queue_limits> limits = read_limits();
+    if (!limits) {
         json.null();
         return;
     }
     json.begin_object();
-    json.member("max_queues", limits.msgmni);
-    json.member("max_message_size", limits.msgmax);
-    json.member("default_max_queue_size", limits.msgmnb);
+    json.member("max_queues", limits->max_queues);
+    json.member("max_message_size", limits->max_message_size);
+    json.member("default_max_queue_size", limits->default_max_queue_size);
     json.end_object();
 }
 
-void json_summary(json_writer &json, const msginfo &usage) {
+void json_summary(json_writer &json, const queue_usage &usage) {
     json.begin_object();
-    json.member("queues", usage.msgpool);
-    json.member("messages", usage.msgmap);
-    json.member("bytes", usage.msgtql);
+    json.member("queues", usage.queues);
+    json.member("messages", usage.messages);
+    json.member("bytes", usage.bytes);
     json.end_object();
 }
 
@@ -130,8 +160,18 @@
 
 // On success MSG_INFO returns the highest slot index in use, not a count, which is why the report
 // loops run up to and including it. A failure gives -1, on which they print `missing` instead.
-int query_usage(msginfo &usage) {
-    return msgctl(0, MSG_INFO, reinterpret_cast<msqid_ds *>(&usage));
+int query_usage(queue_usage &usage) {
+    msginfo info;
+    int highest = query_info(MSG_INFO, info);
+    if (highest < 0) return highest;
+    // MSG_INFO reuses fields of `msginfo` for other figures than their names suggest; this is the
+    // one place that has to know which.
+    usage = {
+        .queues = info.msgpool,
+        .messages = info.msgmap,
+        .bytes = info.msgtql,
+    };
+    return highest;
 }
 
 // MSG_STAT takes a slot index, where IPC_STAT takes an identifier, and returns the identifier of
@@ -143,7 +183,7 @@
 
 // The one table behind both the column and the JSON report; the functions it names are run by
 // `print_report` and `print_report_json`, which keep the order of calls.
-constexpr facility_report<msginfo, msqid_ds> report{
+constexpr facility_report<queue_usage, msqid_ds> report{
     .query_usage = query_usage,
     .missing = N_("kernel not configured for message queues\n"),
     .print_limits = print_limits,
